Make the cabinet drawing tests say which edge of a drawn thing they measure. Page y grows upwards, so a rectangle's top can be its lower edge on the sheet. The tests cope with this in two ways: some take the min or max of top and bottom at the point of comparison, while others normalise first and then read bottom as the upper edge, with comments to explain it. Checks on upper and lower edges should read as such, in one consistent way, so that a wrong edge is easy to spot. What the tests expect must stay the same.

The tests measure rectangles on a page whose y axis grows upwards, while CRect names its vertical edges top and bottom. A bounding rectangle can therefore arrive with top greater than bottom, and neither field says by itself where the edge lies on the sheet. Each test that compares vertical edges has to settle this question before it can state its expectation, and at present the tests settle it in different ways.

One way is to open-code the answer. The front plate test compares std::min(first.top, first.bottom) with std::max(second.top, second.bottom), and a comment explains that min and max stand there because the rectangles are not normalised. The test for loose devices does the same four times within two checks, and the page origin test takes the minimum of each pair. The reader has to translate min into lower and max into upper every time.

The other way is Normalise, which orders the edges so that top holds the smaller y. That suits Width() and Height(), but it leaves top as the lower edge on the sheet, which is the opposite of what the word says. The catalog test then measures from the top of the cabinet with outer.bottom - plateBox.bottom and needs a comment to justify it. The rail check uses frame.bottom for the same purpose with no comment beside it about the reversed name. If someone corrected bottom to top there, the code would look more natural and measure the wrong edge.

I want the two vertical edges to have names that match the sheet. Two small functions next to Normalise, LowerEdge and UpperEdge, return the smaller and the larger of top and bottom. They accept a rectangle in either order, so a test need not normalise first just to ask for an edge, and a test that has already normalised gets the same answer. Normalise can build its result from them, which keeps the rule about the direction of y in one place.

I considered making Normalise put the larger y into top, so that the field names would match the sheet. That would make Height() negative if it is computed as bottom minus top, as is usual for this kind of rectangle, and the comment on Normalise promises that it never is. It would also go against the program itself, where CVoPaper::ClientToPage describes a normalised page rectangle as one whose top holds the smaller y. A separate box type with lower and upper members would work too, but it would have to repeat Width(), Height() and CenterPoint() for little gain.

The front plate test shows the effect. Suppose the first plate spans y from 800 to 950 mm and the second from 650 to 800 mm, both with top as the larger value. Today the check computes min(950, 800) and max(800, 650), and both give 800. With the named edges it compares LowerEdge(first) with UpperEdge(second), again 800 and 800. If the second plate slipped down by 5 mm, both forms would compare 800 with 795 and fail, but the new one also tells the reader which two edges have come apart.

For the catalog test, take a normalised cabinet from 0 to 1000 mm and a plate from 800 to 950 mm. The present expression is 1000 - 950, the expected 50 mm, and UpperEdge(outer) - UpperEdge(plateBox) gives the same 50. The comment about what Normalise does to bottom is then no longer needed. In the rail check only frame.bottom needs a name. The rail's centre is the mean of top and bottom, which does not depend on their order, so I leave that expression alone.

The page origin test also checks the left side, where the order of left and right has to be settled as well. I normalise the extents there, so that left is the smaller x, and ask for the lower edge by name. The checked values are the same minima as today, and the page number still goes into the failure message.

The hit test already works on a normalised rectangle, and its corner point uses second.top. That is the lower left corner, although the code reads as if it were the upper one. I use LowerEdge(second) for both the point inside the cabinet and the point to its right, and let the comment name the corner. The coordinates passed to HitTestCabinet do not change.

No expected value, tolerance or check changes, so the existing tests are what has to confirm this, and they should pass as they do now. I see no need for separate tests of the two functions: each is a single std::min or std::max, and the plate and rail checks would fail if the two were swapped. The comment on Normalise has to change as well, because the advice to measure between the bottoms would be out of date. It should now describe the ordering and point to the named edges.

@@ -44,14 +44,17 @@
     return ids;
 }
 
-// Page y grows upwards, so a bounding rectangle may come with top greater than bottom. After this
-// call top is the smaller y, which is the lower edge on the sheet, and bottom is the upper edge;
-// the distance from a cabinet's upper edge is therefore measured between the bottoms. Width() and
-// Height() are then never negative.
+// Page y grows upwards, so a bounding rectangle may come with top greater than bottom. These two
+// name its horizontal edges as they lie on the sheet, in whichever order the rectangle holds them.
+int LowerEdge(const CRect& rect) { return std::min(rect.top, rect.bottom); }
+int UpperEdge(const CRect& rect) { return std::max(rect.top, rect.bottom); }
+
+// Puts the edges of each pair in ascending order, so that Width() and Height() are never negative.
+// Top is then the smaller y, which is the lower edge on the sheet; a test that measures from an
+// edge asks LowerEdge or UpperEdge for it instead of reading top or bottom.
 CRect Normalise(const CRect& rect)
 {
-    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
-            std::max(rect.top, rect.bottom)};
+    return {std::min(rect.left, rect.right), LowerEdge(rect), std::max(rect.left, rect.right), UpperEdge(rect)};
 }
 
 // Tells presence, not visibility: an instance that is on the page but switched invisible still
@@ -328,9 +331,8 @@
     const CVoPaper& page = Page(3);
     const CRect first = page.FindSymbolInstance(cabinet.GetChild(0)->GetID())->GetBoundingRect();
     const CRect second = page.FindSymbolInstance(cabinet.GetChild(1)->GetID())->GetBoundingRect();
-    // The lower edge of the first plate is the upper edge of the second, with no gap. min and max
-    // are used because the rectangles are not normalised here.
-    EXPECT_EQ(std::min(first.top, first.bottom), std::max(second.top, second.bottom));
+    // The plates share this edge, with no gap between them.
+    EXPECT_EQ(LowerEdge(first), UpperEdge(second));
     EXPECT_EQ(first.left, second.left);
 }
 
@@ -533,10 +535,10 @@
     const CRect cabinet = page.FindSymbolInstance(0)->GetBoundingRect();
     const CRect device = page.FindSymbolInstance(loose)->GetBoundingRect();
     const CRect free = page.FindSymbolInstance(plate)->GetBoundingRect();
-    // Higher on the page means a larger y: the device's lower edge lies at least 20 mm above the
-    // cabinet's upper edge, and the loose plate follows above the device.
-    EXPECT_GE(std::min(device.top, device.bottom), std::max(cabinet.top, cabinet.bottom) + 20 * kMm);
-    EXPECT_GT(std::min(free.top, free.bottom), std::max(device.top, device.bottom));
+    // The device stands at least 20 mm above the cabinet, and the loose plate follows above the
+    // device.
+    EXPECT_GE(LowerEdge(device), UpperEdge(cabinet) + 20 * kMm);
+    EXPECT_GT(LowerEdge(free), UpperEdge(device));
 }
 
 TEST_F(CabinetDrawingsTest, NothingOfTheDrawingLiesLeftOfOrBelowThePageOrigin)
@@ -544,11 +546,9 @@
     BuildResidentialPanel();
     panel.RebuildCabinetDrawings();
     for (int i = 0; i < 6; ++i) {
-        const CRect extents = Page(i).GetContentExtents();
-        // The extents may come with their edges in either order, so the smaller one of each pair
-        // is tested.
-        EXPECT_GE(std::min(extents.left, extents.right), 0) << i;
-        EXPECT_GE(std::min(extents.top, extents.bottom), 0) << i;
+        const CRect extents = Normalise(Page(i).GetContentExtents());
+        EXPECT_GE(extents.left, 0) << i;
+        EXPECT_GE(LowerEdge(extents), 0) << i;
     }
 }
 
@@ -590,10 +590,10 @@
     // The cabinets were added in this order, so their IDs are 0 and 1.
     const CRect second = Normalise(Page(0).FindSymbolInstance(1)->GetBoundingRect());
     EXPECT_EQ(panel.HitTestCabinet(second.CenterPoint()), panel.GetComponent(1));
-    // One millimetre inside the corner must hit as well as the centre, so the whole area counts
-    // and not only its middle.
-    EXPECT_EQ(panel.HitTestCabinet(CPoint(second.left + kMm, second.top + kMm)), panel.GetComponent(1));
-    EXPECT_EQ(panel.HitTestCabinet(CPoint(second.right + 10 * kMm, second.top)), nullptr);
+    // One millimetre inside the lower left corner must hit as well as the centre, so the whole
+    // area counts and not only its middle.
+    EXPECT_EQ(panel.HitTestCabinet(CPoint(second.left + kMm, LowerEdge(second) + kMm)), panel.GetComponent(1));
+    EXPECT_EQ(panel.HitTestCabinet(CPoint(second.right + 10 * kMm, LowerEdge(second))), nullptr);
 }
 
 // A device whose catalog Image names a bundled drawing is drawn from that drawing on the pages
@@ -644,9 +644,7 @@
     // MR-QM: 600 x 1000 with an inner area of 500 x 900, 50 mm from the side and from the top; the
     // 420 mm plates are fixed 40 mm into it, beside the bay of the wiring duct.
     EXPECT_NEAR(plateBox.left - outer.left, 90 * kMm, 2);
-    // After Normalise the bottom is the upper edge on the sheet, so this is the distance from the
-    // top of the cabinet.
-    EXPECT_NEAR(outer.bottom - plateBox.bottom, 50 * kMm, 2);
+    EXPECT_NEAR(UpperEdge(outer) - UpperEdge(plateBox), 50 * kMm, 2);
     EXPECT_NEAR(plateBox.Width(), 420 * kMm, 2);
     // The 150 mm plate's row is centred on the plate, and the 85 mm device on the row (the wiring
     // model draws no device names that would widen the device's rectangle).
@@ -669,7 +667,7 @@
     EXPECT_NEAR(railBox.left - frame.left, 90 * kMm, 2);
     // The row is centred on the 150 mm plate, which starts 50 mm below the cabinet's top: 50 + 75
     // = 125 mm down to the rail's centre. The tolerance is a full millimetre here.
-    EXPECT_NEAR(frame.bottom - (railBox.top + railBox.bottom) / 2, (50 + 75) * kMm, kMm);
+    EXPECT_NEAR(UpperEdge(frame) - (railBox.top + railBox.bottom) / 2, (50 + 75) * kMm, kMm);
 }
 
 // The cabinet pages show the catalog's drawings where a part names one.
